Several cases in BPTreeTest cover calls that the tree refuses, but they barely look at what the refusal leaves behind. A second Create on an existing directory is said to leave the first tree's files alone, yet overwriting them with the same arguments would pass. Refused duplicate inserts, failed finds, writes to a read-only tree and a repeated Close have similar gaps, and the erases refused for an empty tree, a cursor with leaf 0 or a slot past the end of a single leaf are not exercised. These cases should fail when such a refusal changes entries, cursors or files.

The weakness sits in the test logic. A refused call has two parts to its contract: the result it reports and the state it leaves. The cases here check the first part well and the second part thinly, so a tree that returns the right code after doing damage could still pass.

The clearest example is the second Create. Its comment says that the first tree's files stay as they are. What follows only looks at the record size words at offset 8 of "index" and "leaf". Moreover, the second call passes exactly the arguments of the first, 256, 256, 4, 0, 0, and the first tree is still empty at that point.

Suppose Create returned 5 but had rewritten the three files on the way. The rewritten "index" would still carry 6168 and the rewritten "leaf" 3100, so the present lines accept it. In fact even a full byte comparison would accept it, because a fresh empty tree with the same arguments has the same bytes. The case therefore needs a first tree that differs from a new one.

I put one entry, "abcd", into that tree, close it and keep the bytes of all three files. The same Create must then return 5 and leave those bytes equal. A rewrite now shows up, because the header's record count would fall from 1 to 0. A further Create with 1, 2, 1, 0, 1 covers the other direction: it must also return 5, and any leak of its parameters into the files is visible.

For an open tree, file bytes are the wrong tool. The tree keeps its state words in memory until Close, and on the disk store a tree that is open for writing does not share its files. I therefore want two small fixture helpers with separate roles: Files for a closed tree, and a Snapshot for an open one. The Snapshot holds the count, height, root and first leaf, plus the leaf, slot, key and value of each entry in order.

I considered comparing only AllKeys, which already exists in the test support. It would miss a replaced value or an entry that moved to another slot, and a refused insert with a different value is precisely the situation where a value could be overwritten. I also considered testing::Problems alone, but a tree can be perfectly consistent and still have the wrong contents. ExpectUnchanged therefore compares the recorded parts separately, so that a failure says which part moved.

The refused insert of an existing key is checked today for key 3 only, through the count, that entry's key and its value. If Insert damaged a neighbour while refusing, nothing there would notice. With keys 1, 3, 5, 7 and 9 stored, I try each of them with the value "xx". Each attempt must return 5, put the cursor on the equal key and match the Snapshot taken before the first attempt. This covers both ends of the order as well as the middle.

A failed Find has a similar hole. The cursor starts as 77 and 88 and is compared after a search for key 4 in the default mode, but the search with a null key comes after those comparisons and is followed by none. If that last call wrote 0 and 0 into the cursor, the present lines would pass. The first and last modes are not tried with a missing key either, although they have more work to do among equal keys.

I run the three modes over keys 0, 4, 6 and 10, which lie below, between and above the stored 1, 5 and 9, and also over the null key. The cursor must still be 77 and 88 after each mode. The same holds once the tree is closed, where even the stored key 5 must not be found. CBPTree's contract states all of this, so the checks ask for nothing new from the tree.

The read-only cases need both helpers. In the open test, Insert throws and Erase returns 1, and then the tree is closed without a look at its entries. Worse, kGood is read from "bptinfo" only afterwards, so a header spoiled by those calls would become the reference for the damaged-header cases. I take the file bytes before the read-only open, compare a Snapshot around the two refused calls, and compare the bytes again after Close.

The read-only SetValue gets the file comparison as well, since the value read back through the same open tree does not show what reached the disk. The tree has to be closed first so that its files can be read. Reopen then calls Close a second time, which is harmless according to the header of the class.

That second Close deserves its own check. The present line only says that it does not throw. If it wrote the header again from members that the first Close had already cleared, the nine entries would be lost from the count without any exception. Comparing the three files before and after the repeated call settles that.

Erase documents several refusals that return 1 and change nothing, and these deserve a test of their own. It covers an empty tree, a cursor with leaf 0 and, in a tree of one leaf, the slot after the last entry. With keys 1 and 2 in one leaf, slot 2 is the first that names no entry. After key 3 the height is 1, and leaf 0 must still be refused. A valid erase of key 3 then returns 0 and leaves 1 and 2, which shows that the refusals do not come from a tree that refuses everything.

I leave two things out on purpose. In a taller tree, a cursor past the entries throws instead of returning 1, and the contract does not spell out the state after that exception, so I do not pin it. The same goes for Insert with an oversized key or value, whose throwing checks stay as they are. The existing expectations all remain, and the fixture is parameterized, so the new checks apply to the memory store and the disk store alike.

@@ -73,6 +73,41 @@
     }
     // Tree files live under the "tree" directory, joined with a backslash.
     Bytes File(const char* szName) { return m_store.Read("tree\\" + std::string(szName)); }
+    // The header and both record files. Only for a closed tree: one that is open for writing does
+    // not share its files.
+    std::vector<Bytes> Files() { return {File("bptinfo"), File("index"), File("leaf")}; }
+
+    // What a caller can see of the open tree, for comparing it before and after a refused call.
+    struct Snapshot {
+        std::vector<std::uint32_t> vState;      // count, height, root, first leaf
+        std::vector<std::uint32_t> vPositions;  // leaf and slot of each entry, in key order
+        std::vector<std::string> vKeys;
+        std::vector<std::string> vValues;
+    };
+    Snapshot TakeSnapshot()
+    {
+        Snapshot snapshot;
+        snapshot.vState = {m_tree.GetCount(), m_tree.GetHeight(), m_tree.GetRoot(),
+                           m_tree.GetFirstLeaf()};
+        for (std::uint32_t i = 0; i < m_tree.GetCount(); ++i) {
+            Cursor cursor;
+            m_tree.Seek(i, &cursor);
+            snapshot.vPositions.push_back(cursor.nLeaf);
+            snapshot.vPositions.push_back(cursor.nSlot);
+            snapshot.vKeys.push_back(testing::KeyAt(m_tree, cursor));
+            snapshot.vValues.push_back(Value(cursor));
+        }
+        return snapshot;
+    }
+    void ExpectUnchanged(const Snapshot& before, const char* szWhat)
+    {
+        SCOPED_TRACE(szWhat);
+        const Snapshot after = TakeSnapshot();
+        EXPECT_EQ(before.vState, after.vState);
+        EXPECT_EQ(before.vPositions, after.vPositions);
+        EXPECT_EQ(before.vKeys, after.vKeys);
+        EXPECT_EQ(before.vValues, after.vValues);
+    }
 
     testing::CTestStore m_store;
     std::string m_strDir;
@@ -135,9 +170,18 @@
     EXPECT_EQ(2, CBPTree::Create(p, sz, 1, 1, 1, 0, 0, g));
     EXPECT_EQ(2, CBPTree::Create(p, sz, 1, 2, 0, 0, 0, g));
     EXPECT_EQ(0, CBPTree::Create(p, sz, 256, 256, 4, 0, 0, g));
+    // One entry makes the files differ from those of a new tree with the same arguments, so that
+    // overwriting them would show.
+    m_tree.Open(p, sz, 1, g, nullptr);
+    ASSERT_EQ(0, Insert("abcd"));
+    m_tree.Close();
+    const std::vector<Bytes> vFiles = Files();
     // The directory now exists, so a second Create returns 5 and leaves the first tree's files as
-    // they are.
+    // they are, with the same arguments and with others.
     EXPECT_EQ(5, CBPTree::Create(p, sz, 256, 256, 4, 0, 0, g));
+    EXPECT_EQ(vFiles, Files());
+    EXPECT_EQ(5, CBPTree::Create(p, sz, 1, 2, 1, 0, 1, g));
+    EXPECT_EQ(vFiles, Files());
     // The first word after the 8-byte file magic grows with the orders and key size: 39 and 43 for
     // (1, 2, 1) become 6168 and 3100 for (256, 256, 4).
     EXPECT_EQ(6168u, GetU32LE(&File("index")[8]));
@@ -157,13 +201,17 @@
     // then throws and Erase returns 1.
     EXPECT_THROW(m_tree.Open(m_store.ReadOnlyContext(), m_strDir.c_str(), 1, kGuidBinaryAscending, nullptr),
                  CFault);
+    const std::vector<Bytes> vFiles = Files();
     m_tree.Open(m_store.ReadOnlyContext(), m_strDir.c_str(), 0, kGuidBinaryAscending, nullptr);
     EXPECT_EQ(1u, m_tree.GetCount());
     Cursor cursor;
     EXPECT_EQ(1, Find("abcd", &cursor));
+    const Snapshot before = TakeSnapshot();
     EXPECT_THROW(Insert("x"), CFault);
     EXPECT_EQ(1, m_tree.Erase(&cursor));
-    m_tree.Close();
+    ExpectUnchanged(before, "read-only tree");
+    m_tree.Close();
+    EXPECT_EQ(vFiles, Files());
 
     // Damaged headers: each field patched on its own.
     const Bytes kGood = File("bptinfo");
@@ -221,6 +269,16 @@
     for (int k : {5, 1, 9, 3, 7})
         ASSERT_EQ(0, Insert(K1(k), "v" + K1(k)));
     Cursor cursor = {0, 0};
+    // Wherever the existing key lies in the order, refusing it leaves every entry as it was.
+    const Snapshot before = TakeSnapshot();
+    for (int k : {1, 3, 5, 7, 9}) {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
+        cursor = {0, 0};
+        EXPECT_EQ(5, Insert(K1(k), "xx", &cursor));
+        EXPECT_EQ(K1(k), testing::KeyAt(m_tree, cursor));
+        ExpectUnchanged(before, "refused insert");
+    }
+    EXPECT_EQ("", testing::Problems(m_tree));
     // Without duplicates an existing key returns 5, points the cursor at the stored entry and
     // keeps its value and the count.
     EXPECT_EQ(5, Insert(K1(3), "xx", &cursor));
@@ -265,6 +323,23 @@
     EXPECT_EQ(77u, untouched.nLeaf);
     EXPECT_EQ(88u, untouched.nSlot);
     EXPECT_FALSE(m_tree.Find(nullptr, 1, &untouched, 0));
+    // The cursor stays as it was in every mode, for keys below, between and above the stored 1, 5
+    // and 9 and for a null key.
+    const int kModes[] = {CBPTree::kFindAny, CBPTree::kFindFirst, CBPTree::kFindLast};
+    for (int nMode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << nMode);
+        for (int k : {0, 4, 6, 10})
+            EXPECT_FALSE(Find(K1(k), &untouched, nMode)) << "key " << k;
+        EXPECT_FALSE(m_tree.Find(nullptr, 1, &untouched, nMode));
+        EXPECT_EQ(77u, untouched.nLeaf);
+        EXPECT_EQ(88u, untouched.nSlot);
+    }
+    // A closed tree finds nothing, not even a stored key.
+    m_tree.Close();
+    for (int nMode : kModes)
+        EXPECT_FALSE(Find(K1(5), &untouched, nMode)) << "mode " << nMode;
+    EXPECT_EQ(77u, untouched.nLeaf);
+    EXPECT_EQ(88u, untouched.nSlot);
 }
 
 // Equal keys can stay left of a separator equal to them after those on its right
@@ -366,11 +441,15 @@
     EXPECT_THROW(m_tree.SetValue(&bad, "a", 1), CFault);
     bad = {0, 0};
     EXPECT_THROW(m_tree.GetKey(&bad, ab, 4), CFault);
+    m_tree.Close();
+    const std::vector<Bytes> vFiles = Files();
     Reopen(0);
     // After a read-only reopen SetValue throws, while the value written before the reopen is still
-    // read back.
+    // read back and the files keep their bytes.
     EXPECT_THROW(m_tree.SetValue(&cursor, "a", 1), CFault);
     EXPECT_EQ("wxyz", Value(cursor));
+    m_tree.Close();
+    EXPECT_EQ(vFiles, Files());
 }
 
 TEST_P(BPTreeTest, CloseWritesTheStateIntoTheHeader)
@@ -386,8 +465,49 @@
     EXPECT_EQ(nRoot, GetU32LE(&v[52]));
     // The first leaf stays 1 through every split, since new leaves are added to its right.
     EXPECT_EQ(1u, GetU32LE(&v[56]));
-    // Closing a tree that is already closed does not throw.
+    // Closing a tree that is already closed does not throw and does not write the files again.
+    const std::vector<Bytes> vFiles = Files();
     EXPECT_NO_THROW(m_tree.Close());
+    EXPECT_EQ(vFiles, Files());
+}
+
+TEST_P(BPTreeTest, RefusedErasesChangeNothing)
+{
+    CreateAndOpen(1, 2, 1, 1, 0);
+    const Cursor noLeaf = {0, 0};
+    const Cursor firstSlot = {1, 0};
+    // An empty tree refuses any cursor.
+    const Snapshot empty = TakeSnapshot();
+    EXPECT_EQ(1, m_tree.Erase(&noLeaf));
+    EXPECT_EQ(1, m_tree.Erase(&firstSlot));
+    ExpectUnchanged(empty, "empty tree");
+
+    // Two entries fill the only leaf, so the slot after the second names no entry.
+    Cursor cursor;
+    ASSERT_EQ(0, Insert(K1(1), "a"));
+    ASSERT_EQ(0, Insert(K1(2), "b", &cursor));
+    ASSERT_EQ(0u, m_tree.GetHeight());
+    const Cursor pastEnd = {cursor.nLeaf, cursor.nSlot + 1};
+    const Snapshot oneLeaf = TakeSnapshot();
+    EXPECT_EQ(1, m_tree.Erase(&noLeaf));
+    EXPECT_EQ(1, m_tree.Erase(&pastEnd));
+    ExpectUnchanged(oneLeaf, "one leaf");
+
+    // The third key splits the leaf; leaf 0 is refused in the taller tree too.
+    ASSERT_EQ(0, Insert(K1(3), "c", &cursor));
+    ASSERT_EQ(1u, m_tree.GetHeight());
+    const Snapshot taller = TakeSnapshot();
+    EXPECT_EQ(1, m_tree.Erase(&noLeaf));
+    ExpectUnchanged(taller, "taller tree");
+    // A cursor on an entry is still accepted afterwards.
+    EXPECT_EQ(0, m_tree.Erase(&cursor));
+    EXPECT_EQ((std::vector<std::string>{K1(1), K1(2)}), testing::AllKeys(m_tree));
+    EXPECT_EQ("", testing::Problems(m_tree));
+
+    m_tree.Close();
+    const std::vector<Bytes> vFiles = Files();
+    EXPECT_EQ(1, m_tree.Erase(&firstSlot));
+    EXPECT_EQ(vFiles, Files());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, BPTreeTest,
